Network scans always probe the /24 broadcast address around the local address, so adapters on a wider or narrower network may never get the probe. Let users set the network's prefix length through the VARNEL_NET_PREFIX_LENGTH environment variable, with /24 remaining the default.

The probe's destination is computed as `htonl(host | 0xFFu)`, which hard-codes a /24. For the local address 172.16.4.20 that gives 172.16.4.255. On a /16 network this is an ordinary host address, so the adapters there do not receive the probe as a broadcast. A narrower network has the same problem: for 192.168.1.20 on a /25 the probe goes to 192.168.1.255, while the network's broadcast address is 192.168.1.127.

I take the prefix length from the environment because the ports already have a reader of that kind, `port_from_environment`, and because `NET_ScanDevice` is a public call whose signature has to stay as it is. Accepting a suffix such as "/16" in the address text would change which strings count as valid addresses, and callers may rely on those being refused. Asking the system for the interface's netmask would change the destination for existing users without their asking. I also don't reuse `port_from_environment` itself: its range of 1 to 65535 is wrong for a prefix length, and so is its name.

The accepted range is 8 to 30. A /31 or /32 has no usable broadcast address, and a length below 8 makes no sense for a local network. The two bounds also keep the shift of the 32-bit mask well defined. As with the ports, an unset, empty, malformed or out-of-range value quietly falls back to the default, whose mask is 0xFF, so the destination is then the same as today. With the value 16, 172.16.4.20 gives 172.16.255.255; with 25, 192.168.1.20 gives 192.168.1.127; with "abc" or 32, both addresses keep their .255 destination.

The variable is read once, through a function-local static, so concurrent scans initialise it safely and see one consistent value. A test therefore has to set the variable before the first destination is computed, probably in a process of its own for each value. It should pin down 16, 25, the bounds 8 and 30, and the fallback for 7, 31 and trailing text. The comment at the top that speaks of the /24 broadcast address has to become more general. The public interface's description of a /24 network still holds for the default.

@@ -1,4 +1,4 @@
-// Discovery of network adapters: a UDP probe to the /24 broadcast address, answered by every
+// Discovery of network adapters: a UDP probe to the network's broadcast address, answered by every
 // adapter with its handle. Also the port settings of the network carrier.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -39,6 +39,21 @@
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   return (*end == '\0' && value > 0 && value < 65536) ? uint16_t(value) : fallback;
+}
+
+// Mask of the address bits that number the hosts of the local network: those of a /24 unless
+// VARNEL_NET_PREFIX_LENGTH holds another prefix length from 8 to 30 (a /31 or /32 has no
+// broadcast address).
+uint32_t host_bits_from_environment() {
+  constexpr long kDefaultPrefixLength = 24;
+  long length = kDefaultPrefixLength;
+  const char* text = std::getenv("VARNEL_NET_PREFIX_LENGTH");
+  if (text && *text) {
+    char* end = nullptr;
+    length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 8 || length > 30) length = kDefaultPrefixLength;
+  }
+  return 0xFFFFFFFFu >> length;
 }
 
 void load_ports() {
@@ -99,7 +114,8 @@
   *destination = {};
   destination->sin_family = AF_INET;
   destination->sin_port = htons(net_discovery_port());
-  destination->sin_addr.s_addr = htonl(host | 0xFFu);
+  static const uint32_t host_bits = host_bits_from_environment();  // read once, like the ports
+  destination->sin_addr.s_addr = htonl(host | host_bits);
   return true;
 }
 
